When a colour, ink or size check in the desktop photo tests fails, the message gives little more than the values compared. The photo itself is gone, because it exists only in memory or in a temporary folder deleted at the end of the run. I want to look at what the engine painted.

Let a developer set CAPTURA_TEST_FOTOS to a folder, created if missing. When a test fails, the photos it gathered should be left there, named after the test and numbered. A passing test should leave nothing, and runs without the variable should behave as today.

These tests judge pictures, but a failure leaves no picture behind. In `foto`, the bytes in `r` are checked for the two JPEG start bytes, decoded with `QImage::fromData`, and dropped when the function returns. The caller gets a `QImage` that dies with the test body. If a colour check then fails, a developer learns that a rectangle is not the expected colour, but cannot tell whether the page is blank, shifted or half painted.

The photos that do reach the disk fare no better. `carpeta` is a `QTemporaryDir`, and its comment says that `main` releases it while the application still exists, so whatever lies inside goes with it. The test that runs `cap::prueba_fotos` writes to `raiz / "salida"`, which probably sits under that same folder. The whole-job test holds its photos only as `bytes` decoded from base64, and from each of them it keeps the size alone.

The first design I consider is turning off the automatic removal of `carpeta`. That would keep pages, kits and photos of every test, passed or failed, in a folder with a random name. It would also miss most photos, because `foto` never writes its JPEG to disk. What a developer needs is the image bytes of the failing test, under a name that says which test it was.

The decision to keep a photo can only be taken after the checks have run, and those checks live in the test bodies, after `foto` has returned. Google Test already announces that moment: a listener's `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. So I collect the bytes while the test runs and decide there. This also covers a test that stops early at an `ASSERT`, since `OnTestEnd` still follows, and no test needs clean-up code of its own.

I put this in a listener class, `FotosDeFallos`, with three operations. `anotar` stores a name and the bytes, `escribir` writes the stored photos for a given test name, and `OnTestEnd` calls `escribir` when the test has failed and then empties the list in either case. Emptying it matters, because otherwise a later failing test would also write the photos of the tests before it.

The tests reach the listener through the free function `anotar_foto`, which does nothing while the pointer `fotos_de_fallos` is null. `main` sets that pointer only when `CAPTURA_TEST_FOTOS` holds a non-empty value, so an ordinary run stores no bytes and writes no files. I prefer an environment variable to a command-line flag because it also passes through a test runner that launches the binary itself. I avoid `DAVID_PRUEBA_FOTOS`, since the program already gives that name a different meaning: it starts the developer's photo check at start-up.

File names need some care. A test can photograph the same page twice, so the page name alone would make the second photo replace the first. I use the test name, a number counting from 1, and the photo's name. Take a test called `Caso` that notes two photos, both named `dos`. Today nothing of them is left after the run; with the new code a failure leaves `Caso-1-dos.jpg` and `Caso-2-dos.jpg`, in the order in which they were noted.

In `foto` I note the bytes before the JPEG check and before decoding. If the engine hands over something that is not an image, `QImage::fromData` gives a null image and the original bytes are the best evidence there is, so they are written exactly as they came. When the photo itself fails, `foto` has already returned an empty image and there is nothing to keep. The photo's name is the stem of the page's path, so `pantalla.html` gives `pantalla`.

The test around `cap::prueba_fotos` does not go through `foto`, so it needs its own collection step. I read the `.jpg` files of `salida` right after the job ends, ahead of the `ASSERT_TRUE` on the log, because an `ASSERT` that fails there would leave the test before any image is opened. Listing the folder takes whatever photos were written, even when some pieces are missing. The numbers then follow the alphabetical order of the files, which the comment says so that nobody reads them as the order of the photos.

In the whole-job test the bytes are already in hand inside the loop over the image blocks, so a single call before `tams.push_back` is enough. All of them get the name `ojos`, and the number tells them apart in the order the model was shown them. If the sixth image, which should measure 640×360, arrives as 960×540, the comparison of `tams` fails today with sizes alone. With the variable set, the sixth photo is also there to open as `ElTrabajoEnteroConFotosDeVerdad-6-ojos.jpg`.

In `main` the folder is created before the tests start. A path that cannot be created ends the run at once with a message and exit code 2, rather than letting the developer wait through the photos and find nothing at the end. The comment on that exit code speaks of the temporary folder alone, so it has to cover both folders now. I do this before `carpeta` exists, so the early return leaves no temporary folder waiting for static destruction. Google Test owns the listener after `Append`, which is why a plain `new` is right there.

Some limits follow from this design. The watchdog in `prueba::hasta` ends the whole binary, so a test that hangs never reaches `OnTestEnd` and leaves no photos. Files from an earlier run stay in the folder until the same name is written again, because deleting files in a folder that the developer chose would be a worse surprise. If a single photo cannot be written, `escribir` says so on the error output and goes on with the next one, without adding a second failure to a test that has already failed.

The new behaviour deserves a test that does not depend on a real failure, since a test that fails on purpose would turn the run red. `escribir` takes the test name as an argument, so I can call it directly with two photos of the same name and check both file names and the bytes of the second. Those two checks pin the numbering and the untouched bytes, and they need neither the web engine nor a real JPEG.

The same test can exercise the passing case by handing `OnTestEnd` the information of the test that is running, which has not failed at that point. The folder must still hold just the two earlier files. A further `escribir("Otro")` must add none either, which shows that the list was emptied. The object under test is a local one and is never registered with Google Test, so it does not disturb the listener that `main` may have installed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,48 @@
 // application still exists.
 std::unique_ptr<QTemporaryDir> carpeta;
 
+// Keeps the photos of the running test and, when the test fails, writes them into a folder that
+// outlives the run. main installs it only when CAPTURA_TEST_FOTOS names that folder.
+class FotosDeFallos : public ::testing::EmptyTestEventListener {
+public:
+    // The folder must exist already.
+    explicit FotosDeFallos(const QString& destino) : destino_(QDir(destino).absolutePath()) {}
+
+    void anotar(const std::string& nombre, const QByteArray& jpeg) { fotos_.emplace_back(nombre, jpeg); }
+
+    // Writes the photos as "<test>-<n>-<name>.jpg", n counting from 1 in the order they were noted,
+    // so that two photos of one page do not replace each other. The bytes are written as they came,
+    // whether they decode as an image or not.
+    void escribir(const std::string& caso) const {
+        int n = 0;
+        for (const auto& [nombre, jpeg] : fotos_) {
+            const std::string archivo = caso + "-" + std::to_string(++n) + "-" + nombre + ".jpg";
+            const QString ruta = destino_.filePath(QString::fromStdString(archivo));
+            QFile f(ruta);
+            const bool escrita = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 f.write(jpeg) == jpeg.size() && f.flush();
+            std::cerr << (escrita ? "photo kept: " : "photo not written: ") << ruta.toStdString() << "\n";
+        }
+    }
+
+    // The list is emptied after every test, so a failure never brings the photos of earlier tests.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) escribir(info.name());
+        fotos_.clear();
+    }
+
+private:
+    QDir destino_;
+    std::vector<std::pair<std::string, QByteArray>> fotos_;
+};
+
+// Null unless the run asked for the photos. Google Test owns the object.
+FotosDeFallos* fotos_de_fallos = nullptr;
+
+void anotar_foto(const std::string& nombre, const QByteArray& jpeg) {
+    if (fotos_de_fallos) fotos_de_fallos->anotar(nombre, jpeg);
+}
+
 // Writes a page into the shared folder and returns its path. A repeated name replaces the earlier
 // page, and the file is closed before returning so that the engine reads all of it.
 std::string pagina(const QString& nombre, const std::string& html) {
@@ -61,6 +104,7 @@
         ADD_FAILURE() << r.error();
         return {};
     }
+    anotar_foto(std::filesystem::path(ruta).stem().string(), QByteArray::fromStdString(*r));
     // Every JPEG starts with these two bytes.
     EXPECT_EQ(r->substr(0, 2), std::string("\xFF\xD8")) << "not a JPEG";
     return QImage::fromData(reinterpret_cast<const uchar*>(r->data()), static_cast<int>(r->size()), "JPEG");
@@ -238,6 +282,13 @@
     // this object is destroyed first, while the clock it refers to is still alive.
     plataforma::RelojCambiado cambio(reloj);
     prueba::correr(cap::prueba_fotos(raiz / "salida", raiz / "disenos"), std::chrono::seconds(120));
+    // Noted before the log is checked, because a bad log stops the test before it opens the images.
+    // They are numbered in alphabetical order, not in the order they were taken.
+    const QDir salida(QString::fromStdString((raiz / "salida").string()));
+    for (const QString& n : salida.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        QFile f(salida.filePath(n));
+        if (f.open(QIODevice::ReadOnly)) anotar_foto(n.chopped(4).toStdString(), f.readAll());
+    }
     QFile log(QString::fromStdString((raiz / "salida" / "fotos.log").string()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lineas = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -253,6 +304,30 @@
         EXPECT_EQ(img.size(), std::string(p) == "marco" ? QSize(640, 360) : QSize(960, 540)) << p;
     }
     EXPECT_EQ(lineas.back(), QStringLiteral("fin"));
+}
+
+// What a failed test leaves behind, checked without failing one: the writing is called directly,
+// on an object that Google Test does not know.
+TEST(FotosDeFallos, SeEscribenNumeradasYUnCasoQuePasaNoDejaNinguna) {
+    const QDir base(carpeta->path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("fallos")));
+    const QString destino = base.filePath(QStringLiteral("fallos"));
+    const auto escritas = [&destino] {
+        return QDir(destino).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString();
+    };
+    FotosDeFallos fotos(destino);
+    fotos.anotar("dos", QByteArray("primera"));
+    fotos.anotar("dos", QByteArray("segunda"));
+    fotos.escribir("Caso");
+    ASSERT_EQ(escritas(), "Caso-1-dos.jpg|Caso-2-dos.jpg");
+    QFile segunda(QDir(destino).filePath(QStringLiteral("Caso-2-dos.jpg")));
+    ASSERT_TRUE(segunda.open(QIODevice::ReadOnly));
+    ASSERT_EQ(segunda.readAll().toStdString(), "segunda");
+    // This test has not failed, so its end writes nothing, and it empties the list: the second
+    // call finds no photo to write.
+    fotos.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    fotos.escribir("Otro");
+    EXPECT_EQ(escritas(), "Caso-1-dos.jpg|Caso-2-dos.jpg");
 }
 
 // The whole job from the front end's command, its photos taken by the real
@@ -314,6 +389,7 @@
     for (const auto& b : cuerpo["messages"][0]["content"])
         if (b["type"] == "image") {
             const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(b["source"]["data"].get<std::string>()));
+            anotar_foto("ojos", bytes);
             tams.push_back(QImage::fromData(bytes, "JPEG").size());
         }
     const QSize g(960, 540);
@@ -334,8 +410,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The folder for the photos of failed tests is made now, so that a wrong path is known before
+    // the tests run and not after them.
+    const QString destino = qEnvironmentVariable("CAPTURA_TEST_FOTOS");
+    if (!destino.isEmpty()) {
+        if (!QDir().mkpath(destino)) {
+            std::cerr << "CAPTURA_TEST_FOTOS: cannot create " << destino.toStdString() << "\n";
+            return 2;
+        }
+        fotos_de_fallos = new FotosDeFallos(destino);
+        ::testing::UnitTest::GetInstance()->listeners().Append(fotos_de_fallos);
+    }
     carpeta = std::make_unique<QTemporaryDir>();
-    // Exit code 2 tells a missing temporary folder from failed tests, which give 1.
+    // Exit code 2 tells a missing folder, this one or the one for the photos, from failed tests,
+    // which give 1.
     if (!carpeta->isValid()) return 2;
     // Needs the application object, and must precede the tests because they take their photos
     // through what it installs.
